The tests leave gaps in how the assistant picks the line it speaks for a review. Only findings without a count have their template choice checked, and nothing covers a joke when the findings carry no severity. We want each review outcome, counted or not, tied to its template, and the deadpan joke confirmed after LOW and absent after HIGH or a missing severity.

Two decisions settle what the assistant says about a review: which template kind the review state selects, and whether the joke may follow the facts. The present lines check little of either. `forReview` is called once, with `completeWithFindings` and `false`, and is expected to give `findingsUncounted`. If a mistake made `partiallyReviewed` select `completeClean`, that check would still pass, although the assistant would then claim more than the record proves. The joke is checked here through a finished sentence for LOW, which says nothing about findings whose severity is absent.

For the template choice I want a table over the four `HonestState::Kind` values, each with `counted` false and true. The state names match the template kinds one to one, except that findings split into counted and uncounted. `forReview` returns a plain `IvuTemplateKind`, so it cannot refuse a flag that makes no sense for a state. I therefore expect the flag to matter only for `completeWithFindings`, and rows such as `completeClean` with `true` pin that down. The existing uncounted check stays as one row of the table. This is a separate concern from filling placeholders, so it deserves its own test, where a failure names the choice directly.

For the joke, the rendered text is too coarse on its own. With no severity, the deadpan counted line should not render at all, because its thread speaks the severity and an absent value fails the whole fill. A rendering check alone would therefore pass even if the joke were wrongly kept. The persona lines interface offers a better view: `templateOf` gives the raw pair with its wit, and `spokenTemplate` gives the pair to speak now, with the wit only when a joke may ride. Comparing the two shows the decision itself, and checking that the threads are equal shows that only the joke goes. I also check that the raw pair really has a wit, since otherwise its absence later would prove nothing.

Two inputs show the difference. With `counted.severity` at LOW, the present lines compare only the sentence ending in "That is more than one hopes for."; the new lines also expect the spoken pair to equal the raw pair. With the severity absent, the present lines check nothing, while the new ones expect the same thread, no wit, and then `std::nullopt` from `render`. HIGH goes through the same loop as the absent severity, because both must silence the joke.

I leave out severities worse than HIGH. The gate's description covers them, but the exact spelling it accepts still has to be checked, and I don't want an expectation that rests on a guess. The additions only read the shipped catalogue and call functions the headers already declare, so no production code has to change. `counted` is modified in place by the loop, so the final render check relies on the absent severity being the last value tried.

@@ -122,6 +122,21 @@
     counted.count = 3;
     EXPECT_EQ(IvuPersonaLines::render(deadpan, IvuTemplateKind::findingsCounted, counted),
               "shop's review is in. Three low findings. That is more than one hopes for.");
+    // The raw pair always carries the joke; the pair to speak keeps it after LOW and loses only it
+    // after HIGH or without a severity.
+    const auto raw = IvuPersonaLines::templateOf(deadpan, IvuTemplateKind::findingsCounted);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->wit.has_value());
+    EXPECT_EQ(IvuPersonaLines::spokenTemplate(deadpan, IvuTemplateKind::findingsCounted, counted), raw);
+    for (const auto& severity : {std::optional<std::string>("HIGH"), std::optional<std::string>()}) {
+        counted.severity = severity;
+        const auto spoken = IvuPersonaLines::spokenTemplate(deadpan, IvuTemplateKind::findingsCounted, counted);
+        ASSERT_TRUE(spoken.has_value()) << severity.value_or("no severity");
+        EXPECT_EQ(spoken->thread, raw->thread) << severity.value_or("no severity");
+        EXPECT_EQ(spoken->wit, std::nullopt) << severity.value_or("no severity");
+    }
+    // The severity is still absent here, so the line itself cannot fill.
+    EXPECT_EQ(IvuPersonaLines::render(deadpan, IvuTemplateKind::findingsCounted, counted), std::nullopt);
     // An empty project makes the whole render fail rather than leave a gap, and a persona with no
     // catalogue lines renders nothing.
     EXPECT_EQ(IvuPersonaLines::render(ivu, IvuTemplateKind::completeClean, IvuSlots{.project = ""}), std::nullopt);
@@ -181,9 +196,28 @@
     for (const Case& c : cases) EXPECT_EQ(IvuTemplate::fill(c.text, c.slots), c.filled) << c.text;
     // Spoken severity lowercases but keeps surrounding spaces.
     EXPECT_EQ(IvuSpoken::severity(" HIGH"), " high");
-    // Findings without a measured count select the uncounted template.
-    EXPECT_EQ(IvuTemplateKinds::forReview(qevkit::HonestState::Kind::completeWithFindings, false),
-              IvuTemplateKind::findingsUncounted);
+}
+
+TEST(IvuTemplateKinds, EveryReviewOutcomeSelectsItsTemplate) {
+    using State = qevkit::HonestState::Kind;
+    struct Case {
+        State state;
+        bool counted;
+        IvuTemplateKind kind;
+    };
+    // Only findings depend on a measured count; the other states ignore it.
+    const Case cases[] = {
+        {State::neverOpened, false, IvuTemplateKind::neverOpened},
+        {State::neverOpened, true, IvuTemplateKind::neverOpened},
+        {State::partiallyReviewed, false, IvuTemplateKind::partiallyReviewed},
+        {State::partiallyReviewed, true, IvuTemplateKind::partiallyReviewed},
+        {State::completeClean, false, IvuTemplateKind::completeClean},
+        {State::completeClean, true, IvuTemplateKind::completeClean},
+        {State::completeWithFindings, false, IvuTemplateKind::findingsUncounted},
+        {State::completeWithFindings, true, IvuTemplateKind::findingsCounted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IvuTemplateKinds::forReview(c.state, c.counted), c.kind) << IvuTemplateKinds::rawValue(c.kind);
 }
 
 TEST(VoiceCopy, TheSpokenCatalogue) {
